The TalkFrame tests handle a stalled dialogue badly. If a line never settles, waiting for it gives up silently and the test carries on. If typing never completes, the character-boundary test loops forever. Both stalls should end in a clear test failure.

untilIdle runs at most 300 frames while frame->busy is set and then returns. The cap prevents a hang, but nothing distinguishes a line that settled from one that used up the cap. The typing test has the opposite problem: its while (!whole) loop has no bound at all, so it relies on typeNextChars eventually returning true. In both places the test waits for a condition and does not report that the condition was never met.

Suppose a regression leaves a frame at step 8 with busy still true. Today untilIdle runs its 300 frames and returns without recording anything. A later check may then fail for an unrelated-looking reason, because showNextLine ignores taps while a line is moving, or no check fails at all. With an expectation after the loop, the same frame fails there, and the message gives its step and lineIndex. Now suppose typeNextChars keeps returning false with 12 bytes shown. Today the loop appends 12 to shown without end. With a bound of text.size(), which is 24 for this text, it stops after 24 calls and the check on whole fails.

I put the check inside untilIdle rather than after each call, so that its callers get it without repeating it. The helper's comment also counts a finished dialogue as a valid end. busy is probably cleared by then, but I accept a reported end through ends.ends as well, so the check matches what the helper promises. EXPECT_TRUE is enough here, since a fatal assertion would only return from the helper and not from the test.

For typing, the byte count is a generous limit that does not repeat the frame's typing rate: any call that makes progress shows at least one more byte. A healthy run still makes three calls, giving 12, 18 and 24, and the exact comparison of shown stays in place to pin down those lengths. The separate check on whole states directly that typing did not finish.

@@ -107,11 +107,16 @@
         }
         return seen;
     }
-    // Frames until the line waits (or the dialogue is over), at most a few seconds.
+    // Frames until the line waits (or the dialogue is over), at most a few seconds; a line that is
+    // still moving after that fails the test.
     void untilIdle(TalkFrame* frame) {
         // Capped at 300 frames, six seconds at kStep, so a frame that stays busy cannot hang the
         // test.
         for (int i = 0; i < 300 && frame->busy; ++i) GameUiStage::frame(kStep);
+        // Running into the cap is a failure of its own: the checks that follow expect a settled
+        // frame.
+        EXPECT_TRUE(!frame->busy || ends.ends > 0)
+            << "still busy at step " << frame->step << " of line " << frame->lineIndex;
     }
 
     // The artwork scale that the box and portrait scales are checked against.
@@ -335,12 +340,15 @@
     frame->typedBytes = 1;
     std::vector<std::size_t> shown;
     bool whole = false;
-    while (!whole) {
+    // A call that makes progress shows at least one more byte, so typing that needs more calls
+    // than the text has bytes is stuck; the bound keeps it from hanging the test.
+    for (std::size_t calls = 0; calls < text.size() && !whole; ++calls) {
         whole = frame->typeNextChars();
         // Each call shows the prefix up to a whole character and returns true once all of it is
         // shown: 12, then 18, then 24 bytes.
         shown.push_back(std::string(frame->label->getString()).size());
     }
+    EXPECT_TRUE(whole) << "typing did not finish in " << shown.size() << " calls";
     EXPECT_EQ(shown, (std::vector<std::size_t>{12, 18, 24}));
 
     frame->text = "";
